The scale boxes take a whole number and nothing else, so a user who wants the trend to fill the chart has to guess the full scale and try again when the readings are too flat or run off the chart. Let the user put "auto" in a scale box, in any letter case and with spaces around it, to get the closest listed scale that holds the readings in the trend window, or the largest accepted scale when they exceed the list. The box should then show the resulting number. Over-range readings should not count, and with no usable reading the request is refused like any other bad text.

Today chooseScale passes the box's text straight to scales::accept, which takes a whole number from 1 to scales::kMaxScale. When accept returns nothing, the function emits scaleTextHandedOver with the present scale and returns false. There is no way to ask for a scale that suits the data, although the data sits in the same m_state that chooseScale is about to write to.

With a full scale of 400 and a trend window whose readings stay within 7.5 either side of zero, the trace uses less than two percent of the height above or below the zero line. The user has to see that, work out that 10 would do, and enter it. If a user types "auto" now, accept refuses it, the box goes back to "400" and the scale stays at 400.

The new text belongs in chooseScale because every way of setting a scale ends there. The panel with the scale box calls it directly, stepScale calls it when the box differs from the scale, and openGraph calls it for the display box. If the word were recognised in a window class instead, each window would need its own copy and its own access to the readings. I therefore replace the direct call to scales::accept with a small helper, requestedScale, which returns the same optional. It handles "auto" first and passes any other text to scales::accept, so numbers are judged as before and the refusal branch needs no change.

The fit has two parts. windowPeak finds the largest absolute value among the records of the trend window, from gViewStart over gViewCount slots. It uses magnitude because the Y axis is symmetric: the labels run from plus full scale to minus full scale, so a reading of -35 needs as much room as one of 35. I considered varmax and varmin, which SharedState already keeps, but they are running extremes since the last reset and not those of the page on screen. One spike many pages back would then keep the present page flat.

scaleHolding turns the peak into a scale. scales::choices() lists the entries from "4000" down to "10", so walking the list and remembering each entry until one is smaller than the peak leaves the closest one that still holds it. I prefer a listed entry to the peak itself, rounded up, for two reasons. Labels at quarters of a round scale are easier to read, and the step buttons do nothing from a scale outside the list, so an odd number would leave the user unable to step after a fit.

The one exception is a peak above the whole list. The meter can show up to 9999.9, while the largest entry is 4000. The walk starts from scales::kMaxScale, which is 10000, so a peak of 5200 gives 10000. That is a number the user could already type, and the step buttons treat it like any other scale outside the list. Capping at 4000 would be worse, because the fit would then push the reading that prompted it off the chart.

Over-range readings need care. Such a record has ".OL" as its data and a clamped value, and the clamp says where the range ended, not what was measured. If it counted, a single open probe could set the scale for the entire page. windowPeak skips these records, so a page with ordinary readings up to 7.5 and one ".OL" still gives 10. The ".OL" point may then lie outside the chart, which is acceptable for a value that was never measured.

There may be nothing to fit. The store can be emptied while the trend window keeps its position, so a slot inside gViewCount may name no record. SharedState::record returns nullptr in that case, and the loop passes over it. When no usable reading is left, because the window is empty, the store was cleared or every reading is over range, windowPeak returns nothing. The request is then refused, and the box gets the present scale back. Readings that are all zero do count, and their peak of 0 gives the smallest entry, 10.

After a fit the box must not go on saying "auto". The existing comparison of text with shown already covers this: "auto" never equals a number, so scaleTextHandedOver always sends the result to the box. The fit is therefore a single action and not a mode. Later readings do not rescale the chart until the user asks again. A continuous mode would need a lasting setting and would redraw the labels while the user is reading them, so I leave it out.

The other two entry points need a comment but no new logic. In stepScale, the box text differs from the scale, so "auto" is fitted first and the step then starts from the fitted number. Pressing the larger button with "auto" in the box therefore gives the fit with one step of headroom where the list has one. In openGraph, the fit takes place before showWindow, so the graph window receives the fitted scale when it opens.

For matching, I trim the text and compare it without regard to case, because scales::accept already allows spaces around a number. Whether each scale box lets letters through still has to be checked; that box text is refused and replaced suggests it probably does. The comment on chooseScale's declaration, which says that any text other than a whole number changes nothing, should gain a mention of "auto" in a follow-up.

Tests should pin the boundaries of the fit. A peak of exactly 10 gives 10, while one just above it gives the next larger entry. A peak of 4000 stays at 4000, and 5200 gives 10000. A page whose largest magnitude is negative should be fitted by that magnitude, and a ".OL" record should leave the result unchanged. For an empty window, chooseScale should return false, leave gGraphScale alone and hand the old text back. I would also check " Auto " and that the box receives the number.

@@ -1,7 +1,8 @@
 /*
  * Routes paging button presses and new readings through the paging functions on the shared state,
  * then tells each chart to relabel and repaint, caching the X labels by window start. Scale
- * changes are checked by scales::accept, stored in gGraphScale and the plot points are recomputed.
+ * changes are checked by scales::accept, or fitted to the trend window's readings when the box
+ * says "auto", then stored in gGraphScale and the plot points are recomputed.
  * The announcements then go first to the chart where the change was made and then to the other.
  * The graph window hears of a change only while it is showing, except after its own buttons or
  * when openGraph shows it.
@@ -12,6 +13,64 @@
 #include "core/graphlink.h"
 #include "core/scaletable.h"
 #include "core/trendpaging.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What a scale box takes instead of a number to have the scale fitted to the trend window.
+const QLatin1String kFitText("auto");
+// The data of a reading beyond the meter's range.
+const QLatin1String kOverRangeText(".OL");
+
+// Spaces around the word are allowed, as they are around a number.
+bool asksForFit(const QString &text)
+{
+    return text.trimmed().compare(kFitText, Qt::CaseInsensitive) == 0;
+}
+
+// The largest magnitude among the trend window's readings; nothing when there is none to go by.
+// Over-range readings are left out: their value is a clamp, not a measurement.
+std::optional<double> windowPeak(const SharedState &state)
+{
+    std::optional<double> peak;
+    for (std::int32_t offset = 0; offset < state.gViewCount; ++offset) {
+        // The window stays when the store is emptied, so a slot may name no record.
+        const MeasurementRecord *record = state.record(state.gViewStart + offset);
+        if (!record || record->data == kOverRangeText)
+            continue;
+        peak = std::max(peak.value_or(0.0), std::abs(record->value));
+    }
+    return peak;
+}
+
+// The smallest list entry that holds the peak, or kMaxScale for a peak above the whole list.
+std::int32_t scaleHolding(double peak)
+{
+    std::int32_t fit = scales::kMaxScale;
+    // Largest entry first, so the last one that still holds the peak is the closest.
+    for (const QString &choice : scales::choices()) {
+        const std::int32_t entry = choice.toInt();
+        if (entry < peak)
+            break;
+        fit = entry;
+    }
+    return fit;
+}
+
+// The full scale a box's text asks for; nothing when the text is refused.
+std::optional<std::int32_t> requestedScale(const SharedState &state, const QString &text)
+{
+    if (!asksForFit(text))
+        return scales::accept(text);
+    const std::optional<double> peak = windowPeak(state);
+    if (!peak)
+        return std::nullopt;
+    return scaleHolding(*peak);
+}
+
+} // namespace
 
 TrendView::TrendView(SharedState &state, GraphWindowLink &graph, QObject *parent)
     : QObject(parent), m_state(state), m_graph(graph)
@@ -97,9 +156,11 @@
     Q_EMIT scaleLabelsChanged(chart, labels, redraw);
 }
 
+// "auto" is fitted once, to the readings now in the trend window; later readings do not move the
+// scale. Without a usable reading it is refused like any other text that is no scale.
 bool TrendView::chooseScale(Chart in, const QString &text)
 {
-    const std::optional<std::int32_t> scale = scales::accept(text);
+    const std::optional<std::int32_t> scale = requestedScale(m_state, text);
     if (!scale) {
         Q_EMIT scaleTextHandedOver(in, scaleText());
         return false;
@@ -108,6 +169,7 @@
     // Points are recomputed before any chart is told to redraw, so every redraw uses the new
     // scale.
     chart::refreshPlotPoints(m_state);
+    // A box that says "auto", or has spaces around its number, gets the plain number.
     const QString shown = scaleText();
     if (text != shown)
         Q_EMIT scaleTextHandedOver(in, shown);
@@ -124,6 +186,8 @@
 bool TrendView::stepScale(Chart in, const QString &boxText, bool larger)
 {
     bool applied = false;
+    // "auto" always differs from the scale's text: it is fitted first, and the step starts from
+    // the fitted scale.
     if (boxText != scaleText()) {
         if (!chooseScale(in, boxText))
             return false;
@@ -143,6 +207,7 @@
 {
     if (!m_graph.available())
         return;
+    // "auto" in the display box is fitted here, before the graph window is handed the scale.
     if (text != scaleText())
         chooseScale(Chart::Display, text);
     m_graph.showWindow();
